Make wait_child stop reporting a clean exit for a child it never waited for. The untimed form returns 0 when waitpid fails, for instance because the child has already been reaped, and as_nobody can then count that as success. The timed form can also return 0 for the pid 0 that start_child gives when a program does not start. Both forms should return -2 for a pid that cannot be waited for, without touching any other child. A child killed at the time limit should be reaped even if a signal interrupts the wait. Other results stay as they are.

The weak point is how the two forms of wait_child decide that they have a status to translate. Both start with status at 0 and later pass it to WIFEXITED and WEXITSTATUS. A zero status is exactly what a child that called exit(0) leaves behind, so any path that reaches the return without a successful waitpid reports success. In test support code that is the worst default, because a check that expects 0 passes although nothing was observed.

In the untimed form, that path is easy to reach. The loop repeats only while waitpid fails with EINTR. Any other failure, ECHILD above all, ends the loop just as a reaped child does, and the return value of waitpid is not looked at again. Take a pid 4321 whose child has already been reaped: waitpid returns -1 with ECHILD, status is still 0, and wait_child(4321) returns 0. It should return -2, which the timed form already uses when waitpid fails with an error other than EINTR.

The timed form handles ECHILD for an ordinary pid, but its comparison done == pid goes wrong for the pid 0. start_child returns 0 when posix_spawn fails, so this is a value the same code hands out. waitpid does not treat 0 as a process; it takes it as any child in the caller's process group. If another child is running, waitpid with WNOHANG returns 0, done equals pid, the loop breaks, and wait_child(0, limit) returns 0 at once. A program that never started then looks like one that ran and succeeded.

The pid 0 has a second effect. If some other child in the group has just ended, waitpid reaps that one and returns its pid, so the later wait for the right owner finds nothing. Should the deadline have passed in that same round, kill(0, SIGKILL) goes to the whole process group, the test included. Some callers check the pid first, as the emulator test does by turning 0 into -2 itself, but the rule belongs in wait_child and should not depend on each caller remembering it.

as_nobody inherits the first problem. It returns true when the fork succeeded and wait_child(child) is 0, so a failed wait counts as work that returned true. This can happen if SIGCHLD is ignored in the test process: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. The existing expression needs no change there, because -2 is not 0 and the result becomes false. Only its comment has to mention the additional case.

I put the call to waitpid into one small function in an unnamed namespace, reap, which both forms use. It refuses a pid of 0 or less before any system call, repeats the call on EINTR, and otherwise returns what waitpid returns. That leaves three answers: a positive pid when the child has been reaped, 0 when WNOHANG finds it still running, and -1 when it cannot be waited for. The translation of the status moves into exit_code, so the rule of 128 plus the signal is written once and not twice.

The callers of reap test the sign of its result and do not compare it with pid. Equality looks natural, but it is what misleads the present timed form for 0, and it would mislead again for -1, where an error return equals the argument. With the sign test, a negative result means -2, zero means the child still runs, and a positive result is the only way to reach exit_code. For the same reason the untimed form checks for a negative result before it reads status.

I considered simply adding a check for pid 0 at the top of the timed form and an error check after the untimed loop. That would cure the wrong zeros, but the wait after SIGKILL needs care as well. Today it is a single waitpid whose result is ignored, so a signal handler that interrupts it leaves a zombie, although the comment promises that none is left. With reap this wait is repeated after EINTR like the others, and one function covers all three calls.

Throwing or failing the test from inside wait_child would be another option, but it does not fit. The function returns one number, and its callers already compare that number or print it. The value -2 cannot be confused with a real result, since exit statuses and 128 plus a signal are never negative, and -1 already means that the limit ran out. I name both values as constants so that the two meanings sit side by side.

With the new lines, wait_child(4321) for a child already reaped gets -1 from reap and returns -2. wait_child(0, limit) returns -2 in its first round, without calling waitpid or kill, whether or not other children are running. Ordinary children see no difference: exit(3) still gives 3, and a child that something else kills with SIGKILL still gives 137. A child that overruns the limit is still killed and still gives -1, and the 10 ms polling interval stays as it is.

The visible change for callers is that the untimed form can now return -2 where it used to return 0. A caller that waits twice for the same pid and expects 0 the second time would notice. I consider that unlikely, but the places in the test support code that wait without a limit still have to be checked for it. The signatures do not change, so everything that compiles today still does. The comment at the top of the file and the one on the posix_spawn result should both state the new answer, since that is where a reader learns what 0 from start_child leads to.

A test should start a short program, wait for it twice with each form, and expect its exit status first and -2 afterwards. A second test should keep one child running, call both forms with 0, expect -2 from each, and then confirm that the running child can still be killed and waited for with 137. The interrupted wait after a timeout is hard to hit reliably, so I would leave it to the shared loop in reap and not write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Starts and waits for the tests' child programs, and runs work as another user. start_child
  * builds argv and an environment (the test's own plus extra entries) and spawns with output sent
  * into files. wait_child turns a waitpid status into one number, 128 plus the signal for a killed
- * child, and the timed form and as_nobody use the same rule. slurp and lines_of read a child's
- * output file back as text and as lines.
+ * child or -2 for a pid that cannot be waited for, such as start_child's 0; the timed form and
+ * as_nobody use the same rule. slurp and lines_of read a child's output file back as text and as
+ * lines.
  */
 #include "tests/support/child_process.h"
 
@@ -22,6 +23,35 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// What wait_child returns when there is no status to report. Exit statuses and 128 + signal are
+// never negative, so neither value can be taken for one.
+constexpr int kTimedOut = -1;
+constexpr int kNotWaitable = -2;
+
+// waitpid for this one child, repeated when a signal handler interrupts it: the pid once the child
+// is reaped, 0 while it still runs (with WNOHANG only), -1 when it cannot be waited for. status is
+// set only in the first case.
+pid_t reap(pid_t pid, int& status, int options) {
+    // waitpid takes 0 and negative numbers for any child or any in a process group, so the 0 of a
+    // program that did not start would reap some other child.
+    if (pid <= 0)
+        return -1;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Example: exit(3) gives 3; a child killed by SIGKILL (9) gives 137.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 pid_t start_child(const std::string& program, const std::vector<std::string>& args,
                   const std::string& out_path, const std::string& err_path,
@@ -51,7 +81,7 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno; any nonzero value becomes pid
-    // 0, which callers read as not started.
+    // 0, which callers read as not started and wait_child answers with -2.
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return failed ? 0 : pid;
@@ -59,32 +89,32 @@
 
 int wait_child(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Example: exit(3) gives 3; a child killed by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a reaped child status is still 0, which would read as a clean exit.
+    if (reap(pid, status, 0) < 0)
+        return kNotWaitable;
+    return exit_code(status);
 }
 
 int wait_child(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
-        // WNOHANG returns 0 while the child runs, so the loop can check the deadline every 10 ms.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        // WNOHANG gives 0 while the child runs, so the loop can check the deadline every 10 ms.
+        const pid_t done = reap(pid, status, WNOHANG);
+        if (done < 0)
+            return kNotWaitable;
+        if (done > 0)
             break;
-        if (done < 0 && errno != EINTR)
-            return -2;
-        // On timeout the child is killed and then reaped, so no zombie is left, and -1 replaces
-        // its status.
+        // On timeout the child is killed and then reaped, even if a signal interrupts the wait, so
+        // no zombie is left, and -1 replaces its status.
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+            reap(pid, status, 0);
+            return kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(status);
 }
 
 std::string slurp(const std::string& path) {
@@ -113,7 +143,8 @@
             ::_exit(2);
         ::_exit(work() ? 0 : 1);
     }
-    // A failed fork (-1) or any nonzero status, a signal included, counts as false.
+    // A failed fork (-1), a child that cannot be waited for (-2 from wait_child) or any nonzero
+    // status, a signal included, counts as false.
     return child > 0 && wait_child(child) == 0;
 }
 
